Refusing an export file currently means writing two optional out-parameters separately in each failing check of `readExportFile`, each behind its own null test, and `doBeforeProjectSelection` then carries the two halves on as loose locals. A new check can easily set one and forget the other, or miss a null test. Please rework the refusal path so that a refusal is described as a whole in one place, and the optional out-parameters are dealt with once. Accepted files, the error and reason results, the debug line and the dialog text must stay as they are.

`readExportFile` can turn a file down for several reasons: the reader gave nothing, the root is not a dictionary, there are too many artboard ids, or no Sketch document is named. A refusal has up to two parts. One is the `error` text, which ends up in the debug line. The other is a `platform::DeferredText` `reason`, which the user sees when a cap was passed.

Today each failing branch assembles those parts itself through two pointers that may be null. The branch for a failed read tests `error` once and `reason` twice, because the size cap and the depth cap each repeat the null test beside the test on `problem`. The id cap tests both pointers again, and the two remaining refusals test `error` alone. What a refusal says is therefore mixed up with whether anyone is listening.

This costs the most when a check is added or changed. Nothing ties the two assignments together, so a new cap could fill `error` and leave `reason` empty, and the user would then get the general unreadable text instead of the sentence about the cap. A missing null test would also compile without complaint, yet it would fail for a caller that passes only some of the pointers. At least one caller does that: the fuzz reader passes `error` and no `reason`.

I want the refusal to be a value. A small local struct, `ExportFileRefusal`, holds `error` and `reason` side by side, and the checks move into a file-local function, `readExportRecord`, which takes that struct by reference. Since a reference is always there, the checks contain no null tests. The id cap can then state both parts in a single assignment, and the refusals without a user sentence say so with an explicit empty `reason`.

The public `readExportFile` keeps its signature and becomes the only place that knows about optional pointers. It calls `readExportRecord`, and when no document comes back it copies `error` if the caller asked for it, and `reason` if the caller asked for it and there is one. That second condition matters. Today a refusal without a cap leaves the caller's `reason` untouched, and overwriting it with an empty value would be a small but real difference for a caller that reuses the variable.

`doBeforeProjectSelection` needs both parts, so it can call `readExportRecord` directly and keep a single `refusal` in place of the separate `error` and `reason` locals. Going through the public function would also work, but it would split the value into two only for the same caller to use them together again. The debug line reads `refusal.error`, and the choice between the two dialog texts reads `refusal.reason`.

I considered a lambda inside `readExportFile` that takes both parts and writes the pointers. It would remove the repeated null tests, but `doBeforeProjectSelection` would still hold loose locals. Returning a variant of record or refusal is another option, but the public function promises an `std::optional`, so the variant would have to be unpacked at both call sites. An optional result with a refusal reference stays closest to how this code already reports failures.

Because the checks leave the class, the caps need qualifying as `SketchDesignImporter::kMaxExportFileBytes`, `SketchDesignImporter::kMaxExportFileDepth` and `SketchDesignImporter::kMaxArtboardIds`. They are public constants, so a file-local function may use them and the header needs no change. I would rather qualify them than copy their values, because the limits given to the reader and the numbers put into the messages must come from the same source.

Take a property list with a usable `sketchFilePath` and 20001 entries in `artboardIds`. Under the present lines, the comparison with `kMaxArtboardIds` holds, `error` becomes "too many artboard ids" and `reason` gets the key `sketchImporter.exportFile.tooManyIds` with 20000 as its argument, each through its own null test. Under the new lines the same comparison fills `refusal` with the same two parts at once, and `readExportFile` passes them on. With 20000 entries the comparison is false in both versions and reading goes on to the mapping.

Now take a property list whose root is an array. Today `error` becomes "the property list's root is not a dictionary" and `reason` is not touched, so `doBeforeProjectSelection` finds its own `reason` empty and picks the unreadable text with just the path. Afterwards `refusal.error` has that same text and `refusal.reason` is empty, so the dialog makes the same choice. A caller of `readExportFile` that had already put something into its `reason` still finds it there.

The failed read has one more detail to preserve. When the reader gives no message, `error` falls back to "not a property list", and that fallback applies whether or not a cap was passed. I keep it as the first assignment in that branch, ahead of the two tests on `problem`, so each of those adds only a `reason`. A successful read never writes to `refusal`, and the public function copies nothing unless the document is missing, so a caller's variables also stay untouched on success.

Tests should pin the contract of `readExportFile` rather than the local struct. For each refusal they should check the `error` text and whether `reason` is set, and repeat the call with null pointers in each position. A `reason` filled beforehand should survive a refusal without a cap. For `doBeforeProjectSelection`, a file past a cap and an otherwise unusable file should give the refused text and the unreadable text respectively, with a debug line that ends in the matching error.

@@ -20,42 +20,69 @@
     return instance;
 }
 
-std::optional<SketchExportInfoDocument> SketchDesignImporter::readExportFile(const QString& path, QString* error,
-                                                                            platform::DeferredText* reason)
+namespace {
+
+// Why an export file is refused, as one value: `error` is the text for the debug line and is set
+// by every refusal; `reason` is the sentence for the user and stays empty unless a cap was passed.
+struct ExportFileRefusal {
+    QString error;
+    platform::DeferredText reason;
+};
+
+// The record an export file holds. On nullopt `refusal` says why; a file that is accepted leaves
+// it alone.
+std::optional<SketchExportInfoDocument> readExportRecord(const QString& path, ExportFileRefusal& refusal)
 {
     platform::PropertyListLimits limits;
-    limits.maxFileBytes = kMaxExportFileBytes;
-    limits.maxDepth = kMaxExportFileDepth;
+    limits.maxFileBytes = SketchDesignImporter::kMaxExportFileBytes;
+    limits.maxDepth = SketchDesignImporter::kMaxExportFileDepth;
     QString readError;
     platform::PropertyListProblem problem = platform::PropertyListProblem::none;
     const std::optional<boost::json::value> root = platform::readPropertyList(path, &readError, &problem, limits);
     if (!root) {
         // An empty reader message still leaves a non-empty error for the debug line.
-        if (error) *error = readError.isEmpty() ? QStringLiteral("not a property list") : readError;
-        if (reason && problem == platform::PropertyListProblem::tooLarge)
-            *reason = {"sketchImporter.exportFile.tooLarge", {QString::number(kMaxExportFileBytes / 1024)}};
-        if (reason && problem == platform::PropertyListProblem::tooDeep)
-            *reason = {"sketchImporter.exportFile.tooDeep", {QString::number(kMaxExportFileDepth)}};
+        refusal.error = readError.isEmpty() ? QStringLiteral("not a property list") : readError;
+        if (problem == platform::PropertyListProblem::tooLarge)
+            refusal.reason = {"sketchImporter.exportFile.tooLarge",
+                              {QString::number(SketchDesignImporter::kMaxExportFileBytes / 1024)}};
+        if (problem == platform::PropertyListProblem::tooDeep)
+            refusal.reason = {"sketchImporter.exportFile.tooDeep",
+                              {QString::number(SketchDesignImporter::kMaxExportFileDepth)}};
         return std::nullopt;
     }
     if (!root->is_object()) {
-        if (error) *error = QStringLiteral("the property list's root is not a dictionary");
+        refusal = {QStringLiteral("the property list's root is not a dictionary"), {}};
         return std::nullopt;
     }
     // The ids are counted on the raw value before mapping, so an oversized list is never copied;
     // 20000 ids pass, 20001 are refused, and an artboardIds that is not an array is left to the
     // mapper.
     if (const auto* ids = root->as_object().if_contains("artboardIds"); ids && ids->is_array()
-        && ids->as_array().size() > kMaxArtboardIds) {
-        if (error) *error = QStringLiteral("too many artboard ids");
-        if (reason) *reason = {"sketchImporter.exportFile.tooManyIds", {QString::number(kMaxArtboardIds)}};
+        && ids->as_array().size() > SketchDesignImporter::kMaxArtboardIds) {
+        refusal = {QStringLiteral("too many artboard ids"),
+                   {"sketchImporter.exportFile.tooManyIds", {QString::number(SketchDesignImporter::kMaxArtboardIds)}}};
         return std::nullopt;
     }
     SketchExportInfoDocument document = jsonmap::fromJson<SketchExportInfoDocument>(*root);
     // A file without a usable sketchFilePath maps to an empty path and is refused here.
     if (document.sketchFilePath.empty()) {
-        if (error) *error = QStringLiteral("no Sketch document named");
+        refusal = {QStringLiteral("no Sketch document named"), {}};
         return std::nullopt;
+    }
+    return document;
+}
+
+} // namespace
+
+std::optional<SketchExportInfoDocument> SketchDesignImporter::readExportFile(const QString& path, QString* error,
+                                                                            platform::DeferredText* reason)
+{
+    ExportFileRefusal refusal;
+    std::optional<SketchExportInfoDocument> document = readExportRecord(path, refusal);
+    if (!document) {
+        if (error) *error = std::move(refusal.error);
+        // Without a cap passed there is nothing to tell, and the caller's value stays as it is.
+        if (reason && !refusal.reason.isEmpty()) *reason = std::move(refusal.reason);
     }
     return document;
 }
@@ -66,18 +93,19 @@
     pluginExportInfo.reset();
 
     const QString path = QString::fromStdString(fileName);
-    QString error;
-    platform::DeferredText reason;
-    std::optional<SketchExportInfoDocument> document = readExportFile(path, &error, &reason);
+    ExportFileRefusal refusal;
+    std::optional<SketchExportInfoDocument> document = readExportRecord(path, refusal);
     if (!document) {
-        platform::debugPrint(QStringLiteral("Could not read the Sketch export file ") + path + QStringLiteral(": ") + error);
+        platform::debugPrint(QStringLiteral("Could not read the Sketch export file ") + path + QStringLiteral(": ")
+                             + refusal.error);
         ErrorModel model;
         model.errorMsg = platform::localized("sketchImporter.exportFile.unreadable.title").toStdString();
         // When no cap was hit, reason stays empty and the general text names just the file; a
         // refused file also gets the cap's own sentence.
         model.errorInformativeText =
-            (reason.isEmpty() ? platform::localizedFormat("sketchImporter.exportFile.unreadable.text", {path})
-                              : platform::localizedFormat("sketchImporter.exportFile.refused.text", {path, reason.text()}))
+            (refusal.reason.isEmpty()
+                 ? platform::localizedFormat("sketchImporter.exportFile.unreadable.text", {path})
+                 : platform::localizedFormat("sketchImporter.exportFile.refused.text", {path, refusal.reason.text()}))
                 .toStdString();
         ModalUtilities::showErrorDialog(model);
         return false;
